Sound always goes to SDL's default playback device. On a computer with several outputs, such as built-in speakers, HDMI and a headset, a parent cannot choose where the program speaks, although the microphone can already be picked by part of its name.

Let the environment variable LETRAVOX_SOUND_DEVICE name the playback device, in whole or in part, ignoring the case of ASCII letters. A whole name should win over a partial match. If no listed device matches, do not play elsewhere: fail with a reason that quotes the wanted name and the names found. Unset or empty keeps the default device.

The sound device is opened in `open_device`, where the first argument to `SDL_OpenAudioDevice` is a literal `nullptr`. That asks SDL for its default playback device, and nothing in the function lets a user ask for another one. On a machine with one output this is fine. On a machine with an HDMI screen and a headset, the default is often the wrong choice, and the program itself offers no way to pick another output.

The program already treats the other direction differently, because `PlatformConfig` has a `microphone` field that picks the recording device by part of its name. Playback deserves the same kind of choice. A command line option would be the natural twin, but it needs a new configuration field and a way to hand it to `SdlAudio`, which reaches well beyond the code that opens the device. An environment variable fits here, and `LETRAVOX_CATALOGUE` is a precedent for one. I therefore read `LETRAVOX_SOUND_DEVICE` at the point where the device is opened.

SDL probably has an override of its own, the `AUDIODEV` variable, which applies when the name passed is null. As far as I know it wants the exact device name and may affect recording too, so it is a poor answer for someone who only knows that their headset is "usb something". I keep passing `nullptr` when our variable is unset or empty, so whatever SDL does with a null name today still happens.

Matching needs a list of names, which SDL gives through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. I compare names after lowering ASCII letters only. Device names are UTF-8, and a locale-dependent `tolower` on single bytes could damage an accented character, whereas changing only 'A' to 'Z' leaves every other byte alone. The consequence is that an accented capital has to be typed as the device spells it, which is acceptable for a partial match.

A partial match alone is not enough. Suppose SDL lists "USB Audio Monitor" before "USB Audio", and the user gives the full name "USB Audio". The first name that contains the wanted text is the monitor, so the second device could not be reached at all. `find_device` therefore returns a whole-name match as soon as it finds one, and otherwise the first partial match in SDL's order.

The harder question is what to do when nothing matches. Falling back to the default device would keep the program audible, but someone who names a headset may be doing so precisely to keep the room quiet, and sound from the wrong output would ignore that choice. The existing failure path suits this case, since `fail` already records a reason. `choose_device` returns false with a reason, nothing is opened, and `open_device` hands the reason to `fail`. The backend waits with `wait_open(5000, why)` for a tool that must sound, so that tool should receive the same reason.

The reason has to help the user correct the name, so it quotes the wanted text and then the names that SDL listed. I build it from the wording "no sound device", which is already in the catalogue because other code passes it to `tr_utf8`, and I add only quotes and brackets. That avoids a new sentence for translators. The comment above `fail` says that the reason is SDL's, which stops being true, so I reword it.

Take two listed devices, "Built-in Audio" and "HDMI Output", and set the variable to "hdmi". The present lines ignore it and open the default, which may well be "Built-in Audio". The new lines find no whole match, take "HDMI Output" as the first name containing "hdmi", and pass exactly that name to SDL. With "usb" instead, the present lines again open the default, while the new lines open nothing and give the reason `no sound device "usb" ["Built-in Audio", "HDMI Output"]`.

SDL may also return a negative count, which means that it cannot give an explicit list. That differs from a list with no match, since a driver may still accept a name it cannot enumerate. In that case `choose_device` leaves the name as the user wrote it and lets `SDL_OpenAudioDevice` decide. If SDL refuses the name, its own error becomes the reason, as with any other failed open. The same applies to a device that is unplugged between the listing and the open.

Locking needs some care. The open already runs under `sdl_device_calls()`, which the capture code also takes. I make the list under that same lock, so the listing and the open form one step with respect to our other device calls. The names are copied into `std::string` at once, because SDL's pointers need not outlive a later listing. `fail` needs `mu_`, and I still take that only after the device lock is released, so the two locks are not nested here. `SDL_GetError` moves inside the block, right after the failed open. It belongs to the calling thread, so it reads the same error as before.

The variable is read on the worker, each time a device is opened. Reading the environment is safe there as long as no other thread changes it at the same moment, which I believe holds but which still has to be checked. When the variable is empty, `choose_device` returns before any listing, so the usual case pays only for one `getenv`.

A test can use SDL's dummy driver. It should set the variable to a text that no device contains, then check that `wait_open` returns false, that the reason contains that text, and that `usable()` is false. A second case should set the variable to an empty string and expect the device to open as it does without the variable. The preference for a whole name over a partial match needs two devices with related names, so it is probably best checked by hand on a machine that has them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound device, opened and closed on its own thread.
+// The sound device, opened and closed on its own thread. LETRAVOX_SOUND_DEVICE, when set, names
+// the device to play on, by (part of) its name, in place of SDL's default one.
 #include "platform/sdl/sdl_audio.hpp"
 #include "platform/catalogue.hpp"
 
@@ -8,11 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal.hpp"
 #include "platform/message_log.hpp"
 
 namespace plat {
+
+namespace {
+
+// The text with its ASCII letters made small; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The device that `wish` names, whatever the case of its ASCII letters: the one of that whole
+// name, else the first whose name contains it, else nullptr.
+const std::string* find_device(const std::vector<std::string>& names, const std::string& wish) {
+    const std::string wanted = ascii_lower(wish);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        const std::string lowered = ascii_lower(name);
+        if (lowered == wanted) return &name;
+        if (!partial && lowered.find(wanted) != std::string::npos) partial = &name;
+    }
+    return partial;
+}
+
+}  // namespace
 
 std::mutex& sdl_device_calls() {
     static std::mutex mu;
@@ -30,7 +56,8 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// With mu_ held: no sound from now on, for SDL's reason `error`, told when asked.
+// With mu_ held: no sound from now on, for the reason `error` (SDL's, or that the device asked
+// for is not there), told when asked.
 void SdlAudio::fail(const std::string& error) {
     failed_ = true;
     error_ = error;
@@ -96,6 +123,35 @@
         for (int c = 0; c < channels; ++c) out[i * channels + c] = a->mono_[i];
 }
 
+namespace {
+
+// With sdl_device_calls() held: the name to open the sound device by, "" for SDL's default.
+// False, with the reason, when LETRAVOX_SOUND_DEVICE names none of the devices there are.
+bool choose_device(std::string& name, std::string& why) {
+    const char* wish = std::getenv("LETRAVOX_SOUND_DEVICE");
+    name = wish ? wish : "";
+    if (name.empty()) return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    // Below 0 SDL cannot list the devices, but may still know one by the name as given.
+    if (count < 0) return true;
+    // Copied at once: SDL's own texts need not outlive the next listing.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* listed = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(listed);
+    if (const std::string* found = find_device(names, name)) {
+        name = *found;
+        return true;
+    }
+    // The names there are follow in brackets, for the user to choose from.
+    why = tr_utf8("no sound device");
+    why += " \"" + name + "\" [";
+    for (size_t i = 0; i < names.size(); ++i) why += (i ? ", \"" : "\"") + names[i] + "\"";
+    why += "]";
+    return false;
+}
+
+}  // namespace
+
 // On the worker, without mu_ held.
 bool SdlAudio::open_device() {
     SDL_AudioSpec want{}, have{};
@@ -105,15 +161,18 @@
     want.samples = 512;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    SDL_AudioDeviceID id;
+    SDL_AudioDeviceID id = 0;
+    std::string name, error;
     {
         std::lock_guard<std::mutex> calls(sdl_device_calls());
-        id =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (choose_device(name, error)) {
+            id = SDL_OpenAudioDevice(
+                name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            if (!id) error = SDL_GetError();
+        }
     }
     if (!id) {
-        const std::string error = SDL_GetError();
         std::lock_guard<std::mutex> lk(mu_);
         fail(error);
         return false;
